The crash-safety test accepts a writer process that dies of any signal. If the engine itself crashes in the child, that can pass as the planned kill. The test should fail unless the child ended by SIGKILL. When the child ends otherwise, or sends no first report, the failure should name the round and say how the child ended, with the child reaped and the pipe closed.

Each round forks a writer, waits for its first `Report`, sleeps for up to 179 ms and sends SIGKILL. The only check on how the child ended is `WIFSIGNALED(status)`, which is true for any fatal signal. If the engine crashes with a segmentation fault or aborts during the sleep, the later `kill` no longer matters, and `waitpid` returns the status of that crash. The round then goes on to open the index and compare counts. An engine that commits atomically probably passes those checks, so a real crash in the writer goes unnoticed in the test most likely to provoke one.

Take a child that dies of SIGSEGV, signal 11 on Linux, 50 ms into a 120 ms sleep. At present `WIFSIGNALED` is true, the assertion holds and the round continues. With the additional condition `WTERMSIG(status) == SIGKILL`, 11 does not equal 9, so the round fails with "the child ended by itself, killed by signal 11". A child that leaves through `_exit(2)` after its first report already fails today, but the message prints the raw wait status, 512, which the reader has to decode. The new message says "exited with code 2", the code that `ChildWriter` uses when it catches an exception.

The first read has a related weakness. When it returns no report, `ASSERT_EQ` leaves the test at once, so the child is never reaped, `fds[0]` stays open, and the message says only that the child wrote nothing. How it ended is exactly what one needs to know there. I therefore keep the outcome of the read in a bool and skip `note` and the sleep when there is no report. The kill, the `waitpid`, the draining of the pipe and the `close` then run in both cases, and the assertions come after them. The kill has to stay on the path without a report: if the read fails while the child is still running, `waitpid` would otherwise block forever. If the child is already exiting, the late SIGKILL should not replace its exit status on Linux.

I considered checking the result of `kill` instead, but it also succeeds on a zombie that has not been reaped, so it does not show that the child was alive. A `waitpid` with `WNOHANG` just before the kill would still leave a gap in which the child could crash. The final status is the one reliable source. It cannot tell our SIGKILL from one sent by the kernel when memory runs out, but for this test either one is an abrupt kill and the expectations on the index are the same.

In a healthy run nothing changes: the child loops until it is killed, the status carries SIGKILL, and the sequence of random numbers is the same because the sleep is skipped only in a round that fails anyway. The reports left in the pipe are still read before the counts are compared. To confirm the new check by hand, a temporary `abort()` after the child's first report should make round 0 fail with signal 6, provided that the sleep is long enough for the child to reach it.

@@ -69,6 +69,14 @@
   }
 }
 
+// How a child ended, from its wait status, for the failure messages. ChildWriter's own exit
+// codes: 2 an exception, 3 a report that could not be written.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
 TEST(QuorvalCrash, KilledWriterLeavesItsLastCommit) {
   testsupport::TempFolder temp;
   std::string package = temp.Join("Crash.qvindex");
@@ -92,15 +100,21 @@
     // The kill comes at a random moment after the child's first report (its index open and a
     // batch added), however slowly a busy machine let it start.
     Report r;
-    ASSERT_EQ(read(fds[0], &r, sizeof r), ssize_t(sizeof r)) << "round " << round << ": the child wrote nothing";
-    note(r);
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 180));
+    const bool reported = read(fds[0], &r, sizeof r) == ssize_t(sizeof r);
+    if (reported) {
+      note(r);
+      std::this_thread::sleep_for(std::chrono::milliseconds(random() % 180));
+    }
+    // Killed and reaped without a report too, so that the failure can say how it ended.
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself, status " << status;
     while (read(fds[0], &r, sizeof r) == sizeof r) note(r);
     close(fds[0]);
+    ASSERT_TRUE(reported) << "round " << round << ": the child wrote nothing, " << HowItEnded(status);
+    // Any other signal is a crash of the writer's own, not the kill of this test.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended by itself, " << HowItEnded(status);
 
     PathComparator comparator;
     std::unique_ptr<Quorval> engine;
